GrmCtxFindExportedRule only finds a rule whose name the caller already knows. Let a null name mean any exported rule: the first one that is also a root rule, otherwise the first exported rule. Callers can then reach a context's main exported rule without knowing its name. Lookups by name must stay as they are.

GrmCtxFindExportedRule walks the context's grammars in order and, within each, its rules in order. It skips a rule that lacks kGrmRuleExported or whose name fails grm::wideEqual against the requested name, and returns the first survivor. The name goes straight into that comparison, so the function gives null no meaning of its own. A caller who only wants whatever the context exports has to know a name first. GrmRuleStatePair already documents a null name as "any", so the same convention fits here and the signature stays as it is.

Returning simply the first exported rule would be shorter, but rule order says little about which rule is the main one, whereas kGrmRuleRoot marks it directly. I therefore prefer an exported root and keep the first exported rule as the fallback. One walk is enough: the first match is stored in *rule, later matches without the root flag are passed over, and the first exported root replaces the stored rule and ends the search. The export and name test moves into a small predicate, exportedAs, which keeps the null case out of grm::wideEqual.

Take one grammar with the exported rules <x> and <y>, in that order, where only <y> is a root. Asking for u"<x>" gives <x> both before and after, because a non-null name still returns at its first match, root or not. With null, the present lines hand null to grm::wideEqual, and the outcome depends on how that helper treats it. The new lines store <x>, go on, and return <y>. If neither rule is a root, the answer is <x>.

*grammar has to follow *rule when a root in a later grammar replaces an earlier match, so both are written together. If nothing is exported, *rule stays null, *grammar is untouched and the result is still kCtxNoExportedRule. An empty string is not null and is still compared as a name. Tests should pin down a root in a second grammar winning along with its grammar, the fallback without any exported root, a root that is not exported being ignored, and a null name with no exports.

@@ -15,6 +15,12 @@
     if (grm::entryRule(n) == rule && grm::entryOf(n)->owner == g) return !grm::isDisabled(n);
   }
   return true;
+}
+
+// Whether the rule is exported and has the name; a null name stands for any.
+bool exportedAs(const GrmRule* rule, const char16_t* name) {
+  if (!(rule->flags & kGrmRuleExported)) return false;
+  return !name || grm::wideEqual(rule->name, name);
 }
 
 // Depth first from the start node with an explicit stack: a disabled node
@@ -139,6 +145,8 @@
   return 0;
 }
 
+// A null name asks for any exported rule: the first that is also a root
+// rule, or the first exported one when no root rule is exported.
 QxResult GrmCtxFindExportedRule(GrmCtxHandle* context, const char16_t* name, GrmRule** rule, GrmHandle** grammar) {
   if (!context || !rule) return grm::kCtxNullPointer;
   *rule = nullptr;
@@ -146,13 +154,16 @@
     GrmHandle* g = context->grammars[k];
     for (uint32_t i = 0; i < g->ruleCount; ++i) {
       GrmRule* candidate = g->rules[i];
-      if (!(candidate->flags & kGrmRuleExported) || !grm::wideEqual(candidate->name, name)) continue;
+      if (!exportedAs(candidate, name)) continue;
+      // Only a root rule takes the place of an earlier match.
+      const bool isRoot = (candidate->flags & kGrmRuleRoot) != 0;
+      if (*rule && !isRoot) continue;
       *rule = candidate;
       if (grammar) *grammar = g;
-      return 0;
+      if (name || isRoot) return 0;
     }
   }
-  return grm::kCtxNoExportedRule;
+  return *rule ? 0 : grm::kCtxNoExportedRule;
 }
 
 QxResult GrmCtxQueryNothing(void) { return 0; }
